The skin pipeline tests repeat themselves. The bar's clump is read in the same way for the skinned and the plain bar, and the way from a clump to its atomic is spelled out again in each place. Two draws are compared with a pair of mirrored checks each time, and the marker quadwords around the bone matrices are written and compared by hand. This hides what each test is about. Please state each of these once, keeping every condition as strict as it is today. Only the wording of failure messages may differ, and a shape mismatch should still report both directions.

These tests have short intentions, but the code that carries them is longer than it needs to be. The bent bar must cover the same pixels as the reference bar, and the matrices must fill their quadwords and nothing beyond. Both facts are currently expressed through repeated low-level expressions, so a reader has to compare near-identical lines to be sure that they really say the same thing. I want each of those ideas to exist once, under a name, without touching what is checked.

The first repetition is in the fixture. SkinnedBar and PlainBar both call skintest::ClumpFromBytes on skintest::BarClumpBytes with the colour RwRGBA{220, 180, 40, 255}. The only difference is that SkinnedBar passes its bone count and PlainBar relies on the default. BarClumpBytes declares that default as 2, so a BarRead helper with the same default serves both. The two bars are compared by the pixels they cover, so it makes sense that they come from one place and cannot drift apart.

The second repetition is RpAtomicFromClumpLink applied to atomicList.next. It appears in both fixture functions, in the first test and in the test without a hierarchy. It depends on the bar having a single atomic, which is how the clump writer in the test kit builds it. A BarAtomic function states that assumption once. I keep it a plain function instead of a fixture member, because it needs no state of the test.

The pose call is similar. skintest::BarPose with hierarchy_->matrices occurs when the skinned bar is made, before the KV2Manager draw and again when the bar is straightened. This one does need fixture state, so it becomes a small Pose method. The pose before the manager draw sets the same quarter turn that SkinnedBar already set, so it is probably redundant. I keep it anyway, because it makes the input of that draw explicit and dropping it is not part of this task.

The pixel comparison is the part that deserves most care. StrayPixels is directional: it counts pixels of its first argument that the second lacks and that have no shared pixel next to them. A single call therefore cannot establish that two shapes agree, and the test rightly makes the call in both orders, once for skinned against expected and once for managed against expected. Writing that pair by hand invites someone to add a third comparison with only one half of it.

The obvious shortcut is to add the two counts and expect 0. That would be just as strict, since both counts are unsigned and the sum is 0 only when each is. However, a failure would no longer tell whether the skinned bar drew too much or too little, and that is the first thing I would want to know about a blending fault. So SameShape returns a testing::AssertionResult, which succeeds only when both counts are 0 and otherwise names the two counts separately.

Take a small example where the drawn set holds one isolated pixel at (10, 10) and the expected set is empty. Today the first EXPECT_EQ sees 1 instead of 0 and fails, while the mirrored one sees 0 and passes. With SameShape there is one failure, and its message says that 1 pixel is stray and 0 are missing. When the sets are equal, both counts are 0 and both forms pass. The line that expects more than 500 stray pixels between the straight and the bent bar already reads as one statement about a sum, so I leave it as it is.

The instance check near the end of the first test reads entry 1 of the geometry's table twice, before and after a second draw. The index is 1 because the table begins with a count word, followed by one entry per mesh. A bare 1 does not say so. BarInstance holds the index together with that explanation, and the test then reads as intended: the entry is the same after drawing again.

In the matrix test, the marker array, the data memory pointer and the bounds 0x2D0 and 0x3D0 are spread over the set-up and two later loops. I give the bounds names, kMatrixRoom and kMatrixRoomEnd, and move the fill into MatrixRoomMark and the comparison into QuadwordMarked. Both ask plat::Vu1Data for the memory when they need it. The present code keeps one pointer across the draw, which is equivalent as long as the unit's memory stays in place, and asking again makes no such assumption.

The two closing loops then become one. The first loop expects every quadword below 0x2D0 plus four per bone to differ from the marker, and the second expects the remainder up to 0x3D0 to equal it. These are the two halves of one rule: a quadword still holds the marker exactly when it lies at or beyond the end of the matrices. One loop over the whole room, comparing QuadwordMarked(q) with q >= matricesEnd, says precisely that.

For two bones, matricesEnd is 0x2D8. Today quadwords 0x2D0 to 0x2D7 must be changed and 0x2D8 to 0x3CF must be untouched. In the single loop the expected value is false for the first 8 quadwords and true for the other 248, so the same 256 quadwords are checked with the same outcome. For 64 bones, matricesEnd is 0x3D0, the expected value is false throughout, and the old second loop likewise had nothing to visit. No case exceeds 64 bones, so stopping at kMatrixRoomEnd cuts nothing off.

The search in the VIF log is a handwritten while loop with an index, although the same test already uses std::count_if on the same log a few lines later. std::find_if expresses the search directly and needs no new header, since algorithm has to be there for count_if. The guards stay: the test still stops when the unpack is absent, and it still stops when the unpack is the first command, before it looks at the one in front. The expected size of 64 bytes per bone and the STCYCL value are unchanged.

The cost is in the failure text. A missing unpack no longer prints an index and a log size, and a wrong quadword prints two booleans instead of a memcmp result. Neither loss matters much, because the message "the matrix unpack" and the hexadecimal quadword number are still streamed, and those are what locate the fault. The memcmp result carried only a sign anyway.

I considered letting a smart pointer own the clumps, so that a failed ASSERT would not skip RpClumpFree. That is a question of ownership, and it would change every Draw call and the order in which the clumps are freed, so I leave it out. No new test is needed, because the existing cases are what must hold. What I should verify is that the three cases pass as before, and that breaking a condition on purpose, such as shifting matricesEnd by one, still makes the matrix test fail.

@@ -19,6 +19,34 @@
 using kv2scene::StrayPixels;
 using kv2scene::VifLog;
 
+// The vector unit's room for the skin matrices, in quadwords: 64 bones of four.
+constexpr uint32_t kMatrixRoom = 0x2D0;
+constexpr uint32_t kMatrixRoomEnd = 0x3D0;
+constexpr uint32_t kMarker[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+
+// Fills the room with the marker; a quadword no draw wrote still holds it.
+void MatrixRoomMark() {
+  for (uint32_t q = kMatrixRoom; q < kMatrixRoomEnd; ++q) std::memcpy(plat::Vu1Data() + 16 * q, kMarker, 16);
+}
+bool QuadwordMarked(uint32_t q) { return std::memcmp(plat::Vu1Data() + 16 * q, kMarker, 16) == 0; }
+
+// The bar as its clump file gives it, and its one atomic.
+RpClumpObj* BarRead(int32_t bones = 2) {
+  return skintest::ClumpFromBytes(skintest::BarClumpBytes(RwRGBA{220, 180, 40, 255}, bones));
+}
+RpAtomicObj* BarAtomic(RpClumpObj* bar) { return RpAtomicFromClumpLink(bar->atomicList.next); }
+
+// The instance entry of the bar's first mesh; the geometry's table starts with a count word.
+ResourceEntry* BarInstance(const RpAtomicObj* atomic) { return (*KV2GeometryTable(atomic->geometry))[1]; }
+
+// Whether two draws cover the same shape: neither has pixels stray from the other.
+::testing::AssertionResult SameShape(const Pixels& drawn, const Pixels& expected) {
+  const size_t stray = StrayPixels(drawn, expected);
+  const size_t missing = StrayPixels(expected, drawn);
+  if (stray == 0 && missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " stray pixels drawn, " << missing << " expected pixels missing";
+}
+
 class SkinPipesTest : public kv2scene::SceneTest {
  protected:
   SkinPipesTest() { cameraAt_ = {-0.8f, 1.6f, -8}; }
@@ -33,19 +61,21 @@
     if (hierarchy_) RpHAnimHierarchyFree(hierarchy_);
     kv2scene::SceneTest::TearDown();
   }
+  // Turns the hierarchy's bone 1 by `angle`.
+  void Pose(float angle) { skintest::BarPose(angle, hierarchy_->matrices); }
   // The bar read from its file, bound to the hierarchy posed at `angle`.
   RpClumpObj* SkinnedBar(float angle, int32_t bones = 2) {
-    RpClumpObj* clump = skintest::ClumpFromBytes(skintest::BarClumpBytes(RwRGBA{220, 180, 40, 255}, bones));
+    RpClumpObj* clump = BarRead(bones);
     if (!clump) return nullptr;
-    skintest::BarPose(angle, hierarchy_->matrices);
-    RpSkinAtomicHierarchyBind(RpAtomicFromClumpLink(clump->atomicList.next), hierarchy_);
+    Pose(angle);
+    RpSkinAtomicHierarchyBind(BarAtomic(clump), hierarchy_);
     return clump;
   }
   // The same bar with its vertices posed on the main processor and no skin.
   RpClumpObj* PlainBar(float angle) {
-    RpClumpObj* clump = skintest::ClumpFromBytes(skintest::BarClumpBytes(RwRGBA{220, 180, 40, 255}));
+    RpClumpObj* clump = BarRead();
     if (!clump) return nullptr;
-    RpAtomicObj* atomic = RpAtomicFromClumpLink(clump->atomicList.next);
+    RpAtomicObj* atomic = BarAtomic(clump);
     RpGeometryObj* g = atomic->geometry;
     RpSkinGeometrySkinSet(g, nullptr);
     const std::vector<Vector3> posed = skintest::BarPosed(angle);
@@ -63,7 +93,7 @@
 TEST_F(SkinPipesTest, ABarBentByItsBonesCoversThePixelsOfTheBarBentOnTheMainProcessor) {
   RpClumpObj* bent = SkinnedBar(kQuarterTurn);
   ASSERT_NE(bent, nullptr);
-  RpAtomicObj* atomic = RpAtomicFromClumpLink(bent->atomicList.next);
+  RpAtomicObj* atomic = BarAtomic(bent);
   EXPECT_EQ(atomic->pipeline, RpSkinPipelineGet(rpSKINPIPEATOMIC)) << "a skinned atomic read gets the skin pipeline";
   const Pixels skinned = Draw(bent);
   uint32_t array = 99, entry = 99;
@@ -73,23 +103,21 @@
   ASSERT_NE(plain, nullptr);
   const Pixels expected = Draw(plain);
   ASSERT_GT(expected.size(), 2000u);
-  EXPECT_EQ(StrayPixels(skinned, expected), 0u);
-  EXPECT_EQ(StrayPixels(expected, skinned), 0u);
+  EXPECT_TRUE(SameShape(skinned, expected));
   // The KV2Manager skin pipeline sends the same weights and matrices from its mesh callback.
-  skintest::BarPose(kQuarterTurn, hierarchy_->matrices);
+  Pose(kQuarterTurn);
   atomic->pipeline = RpSkinPipelineGet(rpSKINPIPEMANAGER);
   const Pixels managed = Draw(bent);
-  EXPECT_EQ(StrayPixels(managed, expected), 0u);
-  EXPECT_EQ(StrayPixels(expected, managed), 0u);
+  EXPECT_TRUE(SameShape(managed, expected));
   atomic->pipeline = RpSkinPipelineGet(rpSKINPIPEATOMIC);
   // Straightened, the same atomic draws another shape: the matrices follow the bones;
   // the vertices stay instanced as they were.
-  skintest::BarPose(0, hierarchy_->matrices);
+  Pose(0);
   const Pixels straight = Draw(bent);
   EXPECT_EQ(atomic->geometry->lockedSinceLastInst, 0) << "the change flags spent";
-  ResourceEntry* instanced = (*KV2GeometryTable(atomic->geometry))[1];
+  ResourceEntry* instanced = BarInstance(atomic);
   EXPECT_EQ(Draw(bent), straight);
-  EXPECT_EQ((*KV2GeometryTable(atomic->geometry))[1], instanced);
+  EXPECT_EQ(BarInstance(atomic), instanced);
   EXPECT_GT(StrayPixels(straight, skinned) + StrayPixels(skinned, straight), 500u);
   RpClumpFree(bent);
   RpClumpFree(plain);
@@ -106,19 +134,16 @@
     SCOPED_TRACE(c.bones);
     RpClumpObj* bar = SkinnedBar(kQuarterTurn, c.bones);
     ASSERT_NE(bar, nullptr);
-    uint8_t* memory = plat::Vu1Data();
-    const uint32_t marker[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-    for (uint32_t q = 0x2D0; q < 0x3D0; ++q) std::memcpy(memory + 16 * q, marker, 16);
+    MatrixRoomMark();
     kv2scene::VifRecord(true);
     EXPECT_FALSE(Draw(bar).empty());
     kv2scene::VifRecord(false);
     const auto& vif = VifLog();
-    size_t at = 0;
-    while (at < vif.size() && vif[at].first != c.unpack) ++at;
-    ASSERT_LT(at, vif.size()) << "the matrix unpack";
-    EXPECT_EQ(vif[at].second, size_t(64 * c.bones));
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(vif[at - 1].first, 0x01000404u) << "STCYCL right before";
+    const auto unpack = std::find_if(vif.begin(), vif.end(), [&](auto& v) { return v.first == c.unpack; });
+    ASSERT_TRUE(unpack != vif.end()) << "the matrix unpack";
+    EXPECT_EQ(unpack->second, size_t(64 * c.bones));
+    ASSERT_TRUE(unpack != vif.begin());
+    EXPECT_EQ((unpack - 1)->first, 0x01000404u) << "STCYCL right before";
     EXPECT_EQ(std::count_if(vif.begin(), vif.end(), [](auto& v) { return (v.first & 0xFF00FFFFu) == 0x6C0002D0u; }),
               1) << "one object, one matrix packet";
     // Bone 1 turned a quarter about z, its inverse bind moving it down by 2: its matrix's
@@ -126,10 +151,10 @@
     const float* right1 = plat::Vu1Floats(0x2D4);
     EXPECT_NEAR(right1[0], 0.0f, 1e-6f);
     EXPECT_NEAR(right1[1], 1.0f, 1e-6f);
-    for (uint32_t q = 0x2D0; q < 0x2D0 + 4u * uint32_t(c.bones); ++q)
-      EXPECT_NE(std::memcmp(memory + 16 * q, marker, 16), 0) << std::hex << q;
-    for (uint32_t q = 0x2D0 + 4u * uint32_t(c.bones); q < 0x3D0; ++q)
-      EXPECT_EQ(std::memcmp(memory + 16 * q, marker, 16), 0) << std::hex << q;
+    // The matrices overwrite the marker up to their end; from there on it stands.
+    const uint32_t matricesEnd = kMatrixRoom + 4u * uint32_t(c.bones);
+    for (uint32_t q = kMatrixRoom; q < kMatrixRoomEnd; ++q)
+      EXPECT_EQ(QuadwordMarked(q), q >= matricesEnd) << std::hex << q;
     RpClumpFree(bar);
   }
 }
@@ -138,7 +163,7 @@
 TEST_F(SkinPipesTest, WithoutAHierarchyTheBarDrawsAsModelled) {
   RpClumpObj* bar = SkinnedBar(0);
   ASSERT_NE(bar, nullptr);
-  RpAtomicObj* atomic = RpAtomicFromClumpLink(bar->atomicList.next);
+  RpAtomicObj* atomic = BarAtomic(bar);
   const Pixels straight = Draw(bar);
   RpSkinAtomicHierarchyBind(atomic, nullptr);
   EXPECT_EQ(Draw(bar), straight);
